When stopping the VPN cannot be confirmed, the failure carries only the code `vpn_stop_unconfirmed`. A plug-in that refused the stop, one that never answered it, and one that accepted it but kept the tunnel up all look alike to the caller. The failure should also say which of these happened, in its message: the plug-in's own error code when it gave one, or the last state it reported before the time ran out. The code itself, and when a stop fails, must stay as they are, because callers tell failures apart by code.

The stop has two phases. It first sends `repository_.stop()` under `withTimeout`, and then it polls `repository_.requestState()` until the plug-in reports disconnected or the deadline derived from `kStopBudget` passes. Each phase can fail, and each failing branch here throws `PlatformException(kStopUnconfirmed)` with no message. The information that separates the cases exists for a moment and is then dropped: the `catch (...)` after the request only sets `requested` to false, and `read` is declared inside the loop, so its value is gone by the next iteration.

`PlatformException` already has room for the answer. Its constructor takes an optional message after the code, and `VpnController` promises failures identified by their code. If I fill in the message and leave `kStopUnconfirmed` alone, a caller that compares `code()` sees no difference. Separate codes for a refusal and an expired budget would be the other obvious route, but they would break that promise for anyone who handles `vpn_stop_unconfirmed`. Rethrowing the plug-in's own exception has the same drawback, so I only carry its code in the text.

For the request phase I replace the `requested` flag with a `std::exception_ptr` and derive the text from it outside the catch block. Three outcomes matter. A `PlatformException` contributes its `code()`, a `TimeoutException` from `withTimeout` means that the request was not answered in time, and anything else gets a general text. I leave the plug-in's own message and details out, because they can contain arbitrary text and the code is enough to identify the refusal.

For the polling phase I need a value that outlives one iteration, so `lastRead` is declared before the loop and updated after a read that succeeded. A failed or late read still counts as "not yet" and must not erase what an earlier read reported. Both deadline checks, the one at the top of the loop and the one before the sleep, use the same text. Which of the two notices the expired budget is a matter of timing, and the caller should not get a different explanation because of it.

Suppose the plug-in rejects the stop with a `PlatformException` whose code is `busy`. Today the caller gets the code `vpn_stop_unconfirmed`, an empty `message()`, and a `what()` of `PlatformException(vpn_stop_unconfirmed)`. With the new lines the code is the same, `message()` is `stop request failed: busy`, and `what()` becomes `PlatformException(vpn_stop_unconfirmed, stop request failed: busy)`. Now suppose the plug-in accepts the stop but answers every read with `VpnState::connected`. Today that gives exactly the same bare exception as the rejection, while the new message is `stop accepted, last state read: connected`.

One edge case is a stop that is accepted while no read ever succeeds, either because the budget is already used up or because every read fails. `lastRead` is then empty, and the message says that no state was read instead of suggesting one. Another is a successful read followed by failing ones: the message keeps the older state, which is why it says "last state read" and does not claim to give the current state. A read of disconnected still ends the stop normally, so that state should not turn up in a failure. I give it a name anyway, so that the switch covers the whole enum.

The timing does not move. The comparisons with `microseconds::zero()`, the limit on each read and the sleep between polls keep their expressions, and the exception is thrown under the same conditions. What a caller can notice is a non-empty `message()` and a longer `what()`. A screen that shows the raw message to the user would now show this technical text, so it is worth checking that the screens translate by code, as they probably do.

Tests should pin the code and the message together for a refusal with a plug-in code, for a request that times out, for a plug-in that stays connected until the budget ends, and for one whose reads all fail. A fifth case should let one read succeed and the later ones fail, and expect the earlier state in the message. Virtual time through the injected `clock_` and `timers_` is enough to reach the deadline in these cases.

@@ -51,6 +51,37 @@
     case VpnState::disconnected: return false;
   }
   return false;
+}
+
+QString stateInStopMessage(VpnState state) {
+  switch (state) {
+    case VpnState::connected: return QStringLiteral("connected");
+    case VpnState::connecting: return QStringLiteral("connecting");
+    case VpnState::waitingForRecovery: return QStringLiteral("waitingForRecovery");
+    case VpnState::recovering: return QStringLiteral("recovering");
+    case VpnState::waitingForNetwork: return QStringLiteral("waitingForNetwork");
+    case VpnState::disconnected: return QStringLiteral("disconnected");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The message of an unconfirmed stop whose request did not go through.
+QString stopRequestFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformException& e) {
+    return QStringLiteral("stop request failed: ") + e.code();
+  } catch (const TimeoutException&) {
+    return QStringLiteral("stop request not answered in time");
+  } catch (...) {
+    return QStringLiteral("stop request failed");
+  }
+}
+
+// The message of an unconfirmed stop that was accepted but ran out of time.
+QString stopOutOfTime(const std::optional<VpnState>& lastRead) {
+  if (!lastRead) return QStringLiteral("stop accepted, no state read");
+  return QStringLiteral("stop accepted, last state read: ") + stateInStopMessage(*lastRead);
 }
 
 // The plug-in may never answer once the program is torn down. The scope waits on the answer
@@ -199,17 +230,19 @@
   const auto deadline = clock_.monotonic() + std::chrono::duration_cast<microseconds>(kStopBudget);
   const auto remaining = [this, deadline]() { return std::max(microseconds::zero(), deadline - clock_.monotonic()); };
 
-  bool requested = true;
+  std::exception_ptr requestError;
   try {
     const Future<void> accepted = answerOf(withTimeout(repository_.stop(), remaining(), timers_));
     co_await accepted;
   } catch (...) {
-    requested = false;
-  }
-  if (!requested) throw PlatformException(kStopUnconfirmed);
-
+    requestError = std::current_exception();
+  }
+  if (requestError) throw PlatformException(kStopUnconfirmed, stopRequestFailure(requestError));
+
+  // Outlives the single poll: later reads may fail.
+  std::optional<VpnState> lastRead;
   while (true) {
-    if (remaining() <= microseconds::zero()) throw PlatformException(kStopUnconfirmed);
+    if (remaining() <= microseconds::zero()) throw PlatformException(kStopUnconfirmed, stopOutOfTime(lastRead));
     std::optional<VpnState> read;
     try {
       const auto limit = std::min<microseconds>(kStopStateReadLimit, remaining());
@@ -218,13 +251,14 @@
     } catch (...) {
       // A failed or late read counts as "not yet".
     }
+    if (read) lastRead = read;
     if (read == VpnState::disconnected) {
       stateSub_.cancel();
       // Last: a listener may end the scope on this change.
       setConnectionSnapshot(model::VpnConnectionSnapshot::disconnectedSnapshot());
       co_return;
     }
-    if (remaining() <= microseconds::zero()) throw PlatformException(kStopUnconfirmed);
+    if (remaining() <= microseconds::zero()) throw PlatformException(kStopUnconfirmed, stopOutOfTime(lastRead));
     const Future<void> slept = answerOf(timers_.sleep(std::min<microseconds>(kStopPollInterval, remaining())).toTask());
     co_await slept;
   }
